The resources range can end up with its maximum below its minimum, although the refusal message says that this is not allowed. Typing 9.6 as the maximum with 10.4 as the minimum is accepted without a word. Moving the resources slider can also turn a valid range such as 9.6 to 9.8 upside down, because the minimum becomes 10. A maximum typed below the minimum should be refused with the existing message, however small the difference, and the slider should not lift a valid minimum above the maximum. Otherwise the estimate runs backwards. Other ranges should behave as they do today.

The check in TakeTypedRange does not compare the numbers that the user typed. It narrows both texts to single precision and then compares Round(high) with Round(low), so any two ends that round to the same integer pass as correctly ordered. With a high end of 9.6 and a low end of 10.4, both sides become 10, the condition is false, and the reversed range is accepted. Round sends halves to the even neighbour, so 2.4 and 2.5 also both become 2 and pass.

The second cause is in CalculateResourcesFromResourceSlider. It reads the low edit's text, rounds it to a whole number and stores the result in S.ResourcesLowFTE, while S.ResourcesHiFTE keeps its fraction. For a valid range of 9.6 to 9.8 the low end becomes 10, which is above the high end. Correcting only the check on typed input would therefore still leave a way to a reversed range, so I want to deal with both in the same change.

For the check, the obvious replacement is a plain high < low, but on its own it would change a case that I want to keep. Round gives kInvalidInteger, the 64-bit minimum, for an infinity or a value outside the 64-bit range. A high end of 1e30 with a low end of 1 is therefore refused today, and a bare comparison would start to accept it. I keep the rounded comparison as a second condition beside the exact one. For ends in range that are in the right order, the rounded comparison cannot be true, because Round is monotonic there, so it adds no new refusals.

The exact comparison also covers an oversized low end. With 1 as the high end and 1e30 as the low end, the present condition compares 1 with the 64-bit minimum and accepts the range. The new condition sees that 1 is less than 1e30 and refuses it, which is what the message promises. Equal ends remain acceptable, since neither comparison is true for them.

For the slider, I considered dropping the rounding altogether. The comment there says that the mapping uses the low end whole, so the rounding is deliberate, and removing it would change the result for ordinary ranges: a low end of 2.5 with a high end of 10 is mapped from 2 today. I keep that. The typed number is used unrounded only when rounding lifts it above the high end and the number itself does not exceed that end. For 9.6 and 9.8 the low end stays 9.6, so the mapping has a range that runs the right way.

Capping the rounded value at the high end would be another option, but it would collapse 9.6 to 9.8 into a single point and make the slider useless there. Keeping the typed number preserves the range that the user asked for. I narrow it with ToSingle before comparing, because S.ResourcesHiFTE is a float. Otherwise a low end of 9.8 could differ from a high end of 9.8 merely through precision. If the low text is itself above the high end, the function still takes the rounded number, as it does now.

The check reads the texts in the edits, and those probably show one decimal after an edit has been left. A high end of 14.28 against a low edit showing 14.3 is now refused, while today both round to 14 and pass. I think that is right, because the refusal agrees with the minimum on the screen. The message wording and the restoring of the texts do not need to change.

Tests should pin down that 9.6 over 10.4 is refused whichever edit is left, that equal ends are accepted, and that a high end of 1e30 is still refused. For the slider, 9.6 and 9.8 should leave ResourcesLowFTE at 9.6 in single precision, while 2.5 and 10 should still give 2.

@@ -7,10 +7,37 @@
 
 using namespace Quelmar;
 
+namespace {
+
+// Whether the high end lies below the low end, compared as typed and not as
+// whole numbers: 9.6 is below 10.4 although both round to 10. The rounded
+// comparison goes on refusing a high end beyond the 64-bit range, for which
+// Round gives kInvalidInteger.
+bool RangeIsReversed(float high, float low)
+{
+    return high < low || Round(high) < Round(low);
+}
+
+// The low end that the slider's mapping uses: the typed number made whole.
+// Where that would lift it above a high end that the number itself does not
+// exceed (9.6 with a high end of 9.8), the number stays as typed, so that the
+// mapping does not turn a valid range upside down.
+float LowEndForMapping(double typed, float high)
+{
+    const float whole = float(Round(typed));
+    const float exact = ToSingle(typed);
+    if (whole > high && exact <= high)
+        return exact;
+    return whole;
+}
+
+} // namespace
+
 void TQuelmarMainFm::CalculateResourcesFromResourceSlider()
 {
-    // The low edit's text is the low end's own copy; the mapping uses it whole.
-    S.ResourcesLowFTE = float(Round(StrToFloat(ResourcesLowEd->text())));
+    // The low edit's text is the low end's own copy; the mapping uses it whole,
+    // unless rounding would lift it above the high end.
+    S.ResourcesLowFTE = LowEndForMapping(StrToFloat(ResourcesLowEd->text()), S.ResourcesHiFTE);
     ResourcesHighEd->setText(FormatFTE(S.ResourcesHiFTE));
     const double low = S.ResourcesLowFTE;
     const double high = S.ResourcesHiFTE;
@@ -54,7 +81,7 @@
     // leaves both ends as they were.
     const float high = ToSingle(StrToFloat(ResourcesHighEd->text()));
     const float low = ToSingle(StrToFloat(ResourcesLowEd->text()));
-    if (Round(high) < Round(low)) {
+    if (RangeIsReversed(high, low)) {
         ShowMessage(left == ResourcesHighEd ? QStringLiteral("Max. værdi må ikke være mindre end min. værdi")
                                             : QStringLiteral("Min. værdi må ikke være større end max. værdi"));
         ResourcesHighEd->setText(FormatFTE(S.ResourcesHiFTE));
